--yaw and --pitch accept only numbers, so someone who wants to look left or straight down must know the sign convention and work out the angle. Let --yaw also take front, right, back or left, and --pitch up or down, and mention these words in the help.

In addCameraOptions, --yaw and --pitch bind directly to doubles in `camera`, and each passes through numberBetween, which accepts a finite number within its limits. A word therefore fails. With `--yaw left` the check refuses the text and camera.yaw gets no value from it, although the direction is perfectly clear on a sphere. The user has to write `--yaw -90` and remember that positive yaw turns right.

I keep the two options and translate the words before the range check runs. CLI11 supports this with transform, which may rewrite the text and places its validator ahead of the existing ones; a validator passed to check works on a copy, so it cannot do the rewriting. A separate option for named directions would need rules for when it is combined with --yaw or --pitch, whereas a word as the option's own value raises no such question. The angles follow the convention in Camera, where yaw 0 looks at the centre of an equirectangular picture and positive pitch looks up: front is 0, right 90, back 180 and left -90, while up is 90 and down is -90.

With the new code, `--yaw left` becomes "-90" before numberBetween sees it, so camera.yaw ends up as -90. `--pitch down` likewise gives -90, which passes because the limits of -90 and 90 are inclusive. `--yaw 45` matches no word, reaches the check untouched and still gives 45. The lookup is exact, so `Left` is still refused, as is `--pitch left`, because each option has its own words. The validator has an empty description, so it should add nothing to the placeholder A in the help; the words go into the option descriptions instead.

The viewer's own command line and the render command both call addCameraOptions, so both gain the words. Roll stays numeric, since these directions do not describe a turn about the viewing axis. A test should pin down all six words with their angles, an ordinary number passing through unchanged, and the refusal of an unknown word and of a pitch word given to --yaw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace zelview {
@@ -72,10 +73,24 @@
 // The options write into `camera` while CLI11 parses, and `type_name` sets the placeholder that
 // help shows.
 void addCameraOptions(CLI::App& app, Camera& camera) {
-  app.add_option("--yaw", camera.yaw, "Degrees to the right")
+  // Replaces a word such as "left" with its angle. `transform` runs it before the range check, which
+  // then sees any other text as it was typed.
+  const auto angleWords = [](const std::map<std::string, std::string>& angles) {
+    const auto replaceWord = [angles](std::string& text) {
+      const auto found = angles.find(text);
+      if (found != angles.end()) text = found->second;
+      return std::string();
+    };
+    return CLI::Validator(replaceWord, "");
+  };
+  app.add_option("--yaw", camera.yaw, "Degrees to the right, or one of front, right, back, left")
+      ->transform(angleWords({{"front", "0"}, {"right", "90"}, {"back", "180"}, {"left", "-90"}}))
       ->check(numberBetween(-kLargestAngle, kLargestAngle))
       ->type_name("A");
-  app.add_option("--pitch", camera.pitch, "Degrees up, -90 to 90")->check(numberBetween(-90, 90))->type_name("A");
+  app.add_option("--pitch", camera.pitch, "Degrees up, -90 to 90, or one of up, down")
+      ->transform(angleWords({{"up", "90"}, {"down", "-90"}}))
+      ->check(numberBetween(-90, 90))
+      ->type_name("A");
   app.add_option("--roll", camera.roll, "Degrees that the camera is turned clockwise")
       ->check(numberBetween(-kLargestAngle, kLargestAngle))
       ->type_name("A");
